The pixel arithmetic for a solid level or upright run is written out several times in the screen code. The line routine has it for lines wholly on the screen and again for level lines cut at the edge, the box routine has its own version for the four sides, and the filled box has another. The line routine also carries the stepping arithmetic for sloping lines in its body, which makes it hard to follow. Please state each of these calculations once and have lines, boxes and filled boxes share them. The pixels drawn must stay exactly as they are.

The line routine decides early whether both ends are on the screen and keeps the answer in `inside`. If they are and the pattern is 0xFFFF, it handles a level line with a `memset` and an upright line with a loop that moves down by `kWidth`. Further on, the branch for level and upright lines works out a range of steps `lo` to `hi` and has another `memset` for the solid level case. The two `memset` calls do the same job with slightly different names.

`SolidBoxOnScreen` repeats both calculations again as the local lambdas `span` and `column`. `FillBox` has a fourth form of the level run, written with `std::fill` and two iterator expressions. None of these is wrong today. The weakness is that the rule "both ends included, in either order" lives in several expressions, and an off-by-one slip in one of them would make a box side differ from the same line drawn alone.

I want two small functions in the anonymous namespace, `FillSpan` and `FillColumn`. Each takes the start of the framebuffer, the fixed coordinate, the two ends and the ink. They are free functions and not members because they need nothing from the object except the pixel pointer, and `Screen::kWidth` is a public constant. That also keeps the class declaration as it is.

Neither function clips. The places that call them have already established that the ends are on the screen: `SolidBoxOnScreen` returns false before drawing otherwise, and `FillBox` cuts its rectangle to the screen first. Clipping inside the helpers would repeat that work for each row of a filled box. I state the requirement in the comment above them, so that a later caller knows what it must guarantee.

With the helpers in place, the early block for solid lines wholly on the screen is no longer needed. For such a line `first` stays 0 and `last` stays `n`, because only the `!inside` case changes them. The later branch should then get the whole line as its range, since limiting the steps to the screen has no effect when both ends are already on it. So one branch can serve lines that are cut and lines that are not.

That later branch needs one change to take over the job. Its shortcut is guarded by `pattern == 0xFFFF && sy == 0`, so a solid upright line that is cut at the edge goes on to the general stepping loop. I drop the `sy == 0` half of the guard and choose between `FillSpan` and `FillColumn` inside it. The ends are `start + dir * lo` and `start + dir * hi` in both cases, because `start` and `dir` already refer to whichever axis the line runs along.

Take a level line from (110, 20) to (100, 20) in solid ink. Today the early block sees `dy == 0` and `n` equal to 10, and sets 11 bytes starting at 20 * 640 + 100, which is 12900. Under the new lines `lo` is 0 and `hi` is the smaller of 10 and the start column 110, so 10. `FillSpan` gets the ends 110 and 100, takes the smaller one, and sets the same 11 bytes from 12900.

Now take a solid upright line from (5, 3) up to (5, -10). It is not `inside`, so today it skips the early block and, as `sy` is -1, the shortcut too. The loop starts at row 3 with `lo` equal to 0, and `hi` is limited to the start row 3, so it covers rows 3, 2, 1 and 0. Under the new lines `FillColumn` receives column 5 and the ends 3 and 0, and writes the same four pixels from row 0 down.

Dashed lines must not reach the helpers. The guard still requires the pattern 0xFFFF, so any other pattern goes on to the loop over `lo` to `hi`, which probably tests the pattern bit for each step. That loop counts steps from the start of the line, so the phase of the dashes stays tied to the first end even when part of the line is off the screen. I leave it alone.

The `Walk` struct sits in the middle of the line routine and takes up most of its sloping-line part. It depends on nothing around it: its constructor receives the step, the distance and the step count. I move it to the anonymous namespace as `LineWalk`, with its explanation beside it, and leave a one-line comment where the two walkers are created. The arithmetic stays character for character the same, since the rounding of halves is exactly what existing pictures depend on.

Negative distances are the delicate part of that arithmetic. For `d` of -3 and `n` of 10, `den` is 20, `dq` is -1 and `dr` is 14. Starting at step 0 with remainder 10, step 1 gives remainder 4 and quotient 0, and step 2 gives remainder 18 and quotient -1. Constructing the walker directly at step 2 computes -2 as the numerator, which the correction turns into remainder 18 and quotient -1 as well. Both routes agree, and the move does not alter that.

In `SolidBoxOnScreen` the four calls keep their order and their ends, including the separately rounded `topEnd`, `rightEnd`, `bottomEnd` and `leftEnd`. It would be tempting to simplify those to the corners now that the calls are short, but the side ends are not guaranteed to round as the corners do, so I keep them. In `FillBox` the loop condition already ensures `ax <= bx`, so `FillSpan` covers `ax` to `bx` inclusive, just as the `std::fill` range ending at `bx + 1` does.

The cost is small. A solid level line on the screen now passes through the range calculation before its `memset`, which is a handful of comparisons and no work per pixel. In return, an upright solid line cut at the edge gets the plain column loop. The program draws short level strokes for map symbols and fills bands from column 0 to 639 in lists, so both cases matter, but the per-pixel work of neither grows.

Tests should pin down the pixels and not the structure. A solid level line and a solid upright line should each be drawn in both directions, once wholly on the screen and once crossing an edge, with the pixels just past each end checked as untouched. A dashed upright line should keep its gaps, since that is what a wrong guard would break. A solid box should match its four sides drawn as separate lines, and a filled box reaching past the right edge should fill column 639 without spilling into the next row.

@@ -39,6 +39,46 @@
   const double whole = (a + kShift) - kShift;
   return static_cast<long long>(v < 0 ? -whole : whole);
 }
+
+// Solid level and upright runs of framebuffer pixels from a to b, both ends
+// included and in either order. Nothing is clipped: the ends must be on the
+// screen.
+void FillSpan(uint8_t* pixels, long long y, long long a, long long b, uint8_t ink) {
+  std::memset(pixels + y * Screen::kWidth + std::min(a, b), ink,
+              static_cast<size_t>(std::llabs(b - a) + 1));
+}
+
+void FillColumn(uint8_t* pixels, long long x, long long a, long long b, uint8_t ink) {
+  uint8_t* p = pixels + std::min(a, b) * Screen::kWidth + x;
+  for (long long i = std::llabs(b - a); i >= 0; --i, p += Screen::kWidth) *p = ink;
+}
+
+// One coordinate of a line of n steps: at step i, q is i d / n rounded to the
+// nearest pixel with halves up: floor((2 i d + n) / 2n). The quotient is
+// carried from step to step (the remainder kept in [0, 2n)), so there is no
+// division per pixel.
+struct LineWalk {
+  long long q, r, dq, dr, den;
+  LineWalk(long long i, long long d, long long n) : den(2 * n) {
+    if (i == 0) {
+      q = 0;  // n / 2n
+      r = n;
+    } else {
+      const long long num = 2 * i * d + n;
+      q = num / den;
+      r = num % den;
+      if (r < 0) { r += den; --q; }
+    }
+    // |d| <= n, so the step is floor(2d / 2n) in -1..1
+    dq = d == n ? 1 : d < 0 ? -1 : 0;
+    dr = 2 * d - dq * den;
+  }
+  void Next() {
+    q += dq;
+    r += dr;
+    if (r >= den) { r -= den; ++q; }
+  }
+};
 
 // Liang-Barsky: the parameter range [t0, t1] of the segment inside the box.
 bool ClipRange(double x1, double y1, double x2, double y2, double xmin, double ymin, double xmax,
@@ -127,19 +167,6 @@
     return x >= 0 && x < kWidth && y >= 0 && y < height_;
   };
   const bool inside = onScreen(X0, Y0) && onScreen(X1, Y1);
-  if (inside && pattern == 0xFFFF) {
-    // a solid level or upright line on the screen (a box's sides) is a span
-    if (dy == 0) {
-      std::memset(&pixels_[static_cast<size_t>(Y0 * kWidth + std::min(X0, X1))], ink,
-                  static_cast<size_t>(n + 1));
-      return;
-    }
-    if (dx == 0) {
-      uint8_t* p = &pixels_[static_cast<size_t>(std::min(Y0, Y1) * kWidth + X0)];
-      for (long long i = 0; i <= n; ++i, p += kWidth) *p = ink;
-      return;
-    }
-  }
   long long first = 0, last = n;
   if (!inside) {
     double s0, s1;
@@ -167,10 +194,13 @@
       hi = std::min(hi, start);
     }
     if (lo > hi) return;
-    if (pattern == 0xFFFF && sy == 0) {
+    if (pattern == 0xFFFF) {
       const long long a = start + dir * lo, b = start + dir * hi;
-      std::memset(&pixels_[static_cast<size_t>(Y0 * kWidth + std::min(a, b))], ink,
-                  static_cast<size_t>(std::llabs(b - a) + 1));
+      if (sy == 0) {
+        FillSpan(pixels_.data(), Y0, a, b, ink);
+      } else {
+        FillColumn(pixels_.data(), X0, a, b, ink);
+      }
       return;
     }
     const long long step = sx == 0 ? dir * kWidth : dir;
@@ -180,33 +210,8 @@
     }
     return;
   }
-  // Step i lands on X0 + i dx / n, Y0 + i dy / n, each rounded to the
-  // nearest pixel with halves up: floor((2 i d + n) / 2n). The quotients are
-  // carried from step to step (the remainder kept in [0, 2n)), so there is
-  // no division per pixel.
-  struct Walk {
-    long long q, r, dq, dr, den;
-    Walk(long long i, long long d, long long n) : den(2 * n) {
-      if (i == 0) {
-        q = 0;  // n / 2n
-        r = n;
-      } else {
-        const long long num = 2 * i * d + n;
-        q = num / den;
-        r = num % den;
-        if (r < 0) { r += den; --q; }
-      }
-      // |d| <= n, so the step is floor(2d / 2n) in -1..1
-      dq = d == n ? 1 : d < 0 ? -1 : 0;
-      dr = 2 * d - dq * den;
-    }
-    void Next() {
-      q += dq;
-      r += dr;
-      if (r >= den) { r -= den; ++q; }
-    }
-  };
-  Walk wx(first, dx, n), wy(first, dy, n);
+  // A sloping line: each step lands on X0 + wx.q, Y0 + wy.q.
+  LineWalk wx(first, dx, n), wy(first, dy, n);
   if (inside && pattern == 0xFFFF) {
     uint8_t* origin = &pixels_[static_cast<size_t>(Y0 * kWidth + X0)];
     for (long long i = first; i <= last; ++i, wx.Next(), wy.Next()) origin[wy.q * kWidth + wx.q] = ink;
@@ -239,18 +244,11 @@
   if (!(inX(left) && inX(right) && inX(topEnd) && inX(bottomEnd) && inY(top) && inY(bottom) &&
         inY(rightEnd) && inY(leftEnd)))
     return false;
-  auto span = [&](long long y, long long a, long long b) {
-    std::memset(&pixels_[static_cast<size_t>(y * kWidth + std::min(a, b))], ink,
-                static_cast<size_t>(std::llabs(b - a) + 1));
-  };
-  auto column = [&](long long x, long long a, long long b) {
-    uint8_t* p = &pixels_[static_cast<size_t>(std::min(a, b) * kWidth + x)];
-    for (long long i = std::llabs(b - a); i >= 0; --i, p += kWidth) *p = ink;
-  };
-  span(top, left, topEnd);
-  column(right, top, rightEnd);
-  span(bottom, right, bottomEnd);
-  column(left, bottom, leftEnd);
+  uint8_t* pixels = pixels_.data();
+  FillSpan(pixels, top, left, topEnd, ink);
+  FillColumn(pixels, right, top, rightEnd, ink);
+  FillSpan(pixels, bottom, right, bottomEnd, ink);
+  FillColumn(pixels, left, bottom, leftEnd, ink);
   return true;
 }
 
@@ -284,7 +282,7 @@
   const auto ink = static_cast<uint8_t>(Ink(colour));
   // a box wholly left or right of the screen leaves nothing to fill
   for (long long y = ay; drawing_ && ax <= bx && y <= by; ++y) {
-    std::fill(pixels_.begin() + y * kWidth + ax, pixels_.begin() + y * kWidth + bx + 1, ink);
+    FillSpan(pixels_.data(), y, ax, bx, ink);
   }
   penX_ = x2;
   penY_ = y2;
